The colour scheme manager tests can pass without the manager writing anything. Many rows of the level table expect the scheme that the previous row already applied, so the comparison is satisfied by colours left over from an earlier reset. The empty-list test claims that any write would show, yet it watches only the first road material and the fog. Each colour comparison that follows a table row's reset should depend on that reset, a retried level should be covered, and the empty-list test should watch both road materials, the gradient and the fog.

The job of these tests is to show that a reset writes a scheme's colours into the materials and the fog. The table test stores a level, raises `Events::Reset` through `ResetAtLevel`, and then compares what the materials and render settings hold with the expected scheme. The weak point is that nothing disturbs those colours between one row and the next. The comparison therefore proves that the right colours are present, but not that the latest reset put them there.

The table makes this common, because it deliberately has several levels from one group. With 4 schemes, levels 1 and 2 both expect scheme 0, levels 3 and 5 expect scheme 1, and levels 6 and 8 expect scheme 2. In each pair the second row expects exactly what the first one left behind. With 1 scheme every row expects scheme 0, so levels 7 and 300 can add nothing to the colour comparison after level 1.

The leftovers also cross from one list length to the next. The lists are tried with 1, 4 and 5 schemes in turn, and scheme 0 is built the same way for each length. The 1-scheme pass ends on scheme 0, and the 4-scheme pass begins at level 1, which expects scheme 0 again. Counting this way, 9 of the 18 rows compare against colours that are already in place.

Take 4 schemes and level 5 as an example. After level 3, `road01` holds scheme 1's road colour. Under the present lines, if the manager ignored the reset for level 5, `road01` would still hold that colour and `ExpectApplied` would pass. The separate `ShemeIndex` check would pass too, since it is a static calculation that touches no material. If the colours are painted over first, the same ignored reset leaves `road01` at (0.95, 0.15, 0.25), which is not scheme 1's colour, and the comparison fails.

The empty-list test has a related hole. Its comment says that any write by the manager would show, but it sets and reads only `road01` and the fog colour. The manager also owns `road02` and `gradient`, and a write to either of them would go unnoticed. For example, if an empty list made the manager turn `road02` black, both present colour checks would still pass. Once all five colours are painted beforehand and compared afterwards, the black `road02` differs from (0.95, 0.35, 0.45) and is reported.

Both holes close with one fixture helper, `PaintMarks`, which writes five recognisable colours directly into the two road materials, the two gradient properties and the fog. It returns them as a `ColorSheme`, so `ExpectApplied` can check that they are still there, just as it checks a real scheme. The table test and the empty-list test then share one definition of a colour the manager did not write, and the latter no longer needs its own literals.

The mark values need some care, because a mark that happened to equal a scheme's colour would bring the problem back. The schemes use whole tenths in red, green and blue, so I choose values halfway between tenths, such as 0.95 and 0.15. The five marks also differ from one another, so a mark copied to the wrong place would show. The gradient has to be written through `TopColorID` and `BottomColorID`, because `Material::GetColor` logs an error for a property the material lacks, and the tests count error lines. `SetColor` adds a missing property, so painting first is safe.

I considered reordering the table so that neighbouring rows always expect different schemes. That cannot work for the 1-scheme list, where every answer is 0, and it would make the grouping harder to read. It would also be fragile, since the next person to insert a row could restore the overlap without noticing. Building a fresh manager for every row would not help either, because the materials belong to the fixture and keep their colours.

I also considered painting inside `ResetAtLevel`, so that no caller could forget it. That would damage the empty-list test: the marks must be in place before the manager is activated, and a second coat just before the reset would hide anything written during activation. An explicit call in each test keeps the order visible. In the won-level test the call goes after `AddManager`, so the level 2 comparison rests on the reset and not on anything that activation might have done.

One case is still missing from the table: two resets in a row at the same level, which is what a lost level leads to, since the level number advances only after a win. A shortcut that skips the write when the level has not changed would pass every row, even with painting, because no two successive rows of a pass share a level. I therefore want a short test that paints, resets at level 3 and compares, twice over. With 3 schemes, 3 div 3 is 1 and 1 mod 3 is 1, so both attempts must show scheme 1.

These stronger expectations should hold for the manager as it stands. It is documented to write its colours on every reset, and its class declares no field that remembers the last scheme or level, so it has nothing on which to base a skipped write. For an empty list there is no scheme to take colours from, and the present checks already require `road01` and the fog to stay unchanged. The other three colours probably follow the same path, so I expect them to be untouched as well.

Nothing outside the tests has to change, and no existing check gets weaker. The table keeps its rows and its `ShemeIndex` comparison, and the empty-list test still requires exactly one error line after the reset. Its two colour comparisons become one call that covers the same two places and three more. What the tests then pin down is that each table reset produces its colours itself, that a repeated level is no exception, and that an empty list leaves all five colours alone.

@@ -77,6 +77,27 @@
         Events::Reset.Call();
     }
 
+    /// Paints over the five places the manager writes to, without the manager, and returns the
+    /// colours used. Called before a reset, it keeps colours left by an earlier one from passing
+    /// for the new one's.
+    ColorSheme PaintMarks() const {
+        ColorSheme marks;
+        // The schemes use whole tenths in red, green and blue; these values lie halfway between
+        // tenths, so no mark can equal a scheme's colour. They also differ from each other.
+        marks.road01Color = Color(0.95f, 0.15f, 0.25f);
+        marks.road02Color = Color(0.95f, 0.35f, 0.45f);
+        marks.gradientTopColor = Color(0.95f, 0.55f, 0.65f);
+        marks.gradientBottomColor = Color(0.95f, 0.75f, 0.85f);
+        marks.fogColor = Color(0.95f, 0.05f, 0.15f, 0.25f);
+
+        road01->SetColor(ColorShemeManager::ColorID, marks.road01Color);
+        road02->SetColor(ColorShemeManager::ColorID, marks.road02Color);
+        gradient->SetColor(ColorShemeManager::TopColorID, marks.gradientTopColor);
+        gradient->SetColor(ColorShemeManager::BottomColorID, marks.gradientBottomColor);
+        render->SetFogColor(marks.fogColor);
+        return marks;
+    }
+
     // Reads the colours from the materials and the render settings rather than from the manager,
     // so it sees what would be drawn.
     void ExpectApplied(const ColorSheme& s, const std::string& where) const {
@@ -110,6 +131,10 @@
     };
     // Worked through: with 5 schemes level 14 gives 14 div 3 = 4 and scheme 4, level 15 gives 5
     // mod 5 = 0, and level 18 gives 6 mod 5 = 1. With one scheme the answer is 0 at any level.
+    //
+    // Neighbouring rows often expect the same scheme. The lists are tried with 1, 4 and 5 schemes
+    // in turn, and scheme 0 looks the same in all of them, so the colours one pass ends with can
+    // also be those the next pass expects first. Hence the painting before every reset below.
     const Case cases[] = {
         {4, 1, 0},  {4, 2, 0},  {4, 3, 1}, {4, 5, 1}, {4, 6, 2},   {4, 8, 2},  {4, 9, 3},  {4, 11, 3}, {4, 12, 0},
         {4, 14, 0}, {4, 15, 1}, {1, 1, 0}, {1, 7, 0}, {1, 300, 0}, {5, 14, 4}, {5, 15, 0}, {5, 17, 0}, {5, 18, 1},
@@ -122,6 +147,9 @@
             // built.
             if (c.count != count) continue;
             const std::string where = std::to_string(count) + " schemes, level " + std::to_string(c.level);
+            // Without this a reset that wrote nothing would pass wherever the row before it, or
+            // the last row of the pass before, had applied the same scheme.
+            PaintMarks();
             ResetAtLevel(c.level);
             ExpectApplied(*shemes[static_cast<std::size_t>(c.index)], where);
             EXPECT_EQ(ColorShemeManager::ShemeIndex(c.level, count), c.index) << where;
@@ -136,6 +164,8 @@
 TEST_F(ColorShemeManagerTest, TheWonLevelsColoursShowFromTheNextReset) {
     const auto shemes = MakeShemes(3);
     AddManager(shemes);
+    // After the activation, so that the first comparison rests on the reset alone.
+    PaintMarks();
     ResetAtLevel(2);
     ExpectApplied(*shemes[0], "level 2");
     // Stores 2, which makes the current level 3 and moves it from group 0 to group 1 without a
@@ -146,18 +176,30 @@
     ExpectApplied(*shemes[1], "level 3 after its reset");
 }
 
+TEST_F(ColorShemeManagerTest, ARetriedLevelHasItsColoursWrittenAgain) {
+    const auto shemes = MakeShemes(3);
+    AddManager(shemes);
+    // A lost level is reset with its number unchanged, so neither the level nor the scheme differs
+    // between the attempts; the colours must be written all the same. Level 3 gives 3 div 3 = 1
+    // and scheme 1.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        PaintMarks();
+        ResetAtLevel(3);
+        ExpectApplied(*shemes[1], attempt);
+    }
+}
+
 TEST_F(ColorShemeManagerTest, AnEmptySchemeListIsReportedOnceAndLeavesTheColoursAlone) {
-    // Recognisable colours set beforehand, so that any write by the manager would show.
-    road01->SetColor(Color(0.2f, 0.3f, 0.4f));
-    render->SetFogColor({0.1f, 0.1f, 0.1f, 1});
+    // All five colours are painted before the manager exists, so that any write by it, on
+    // activation or on the reset, would show.
+    const ColorSheme marks = PaintMarks();
     AddManager({});
     // The report comes when the manager is activated, before any reset; the reset below must not
     // add a second one.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no colour schemes"), std::string::npos) << errors[0];
     ResetAtLevel(4);
-    EXPECT_EQ(road01->GetColor(), Color(0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(render->GetFogColor(), Color(0.1f, 0.1f, 0.1f, 1));
+    ExpectApplied(marks, "empty list, after a reset");
     EXPECT_EQ(errors.size(), 1u);
 }
 
